The design tests put the printed components back into the circuit's formulas for the 50 % astable only. In the other three modes a report whose times disagree with its own resistors and capacitor can pass, because an accepted row checks just the fields it lists. Every accepted design in the table should have its times, frequency and duty cycle checked against the components it prints. Requests spread over the accepted range should also get what they asked for in all four modes. A resistor typed into a below-50 % design needs a case too. No existing check may be lost.

The purpose of the design command is to print components that really give the requested timing. The strongest check available to a test is therefore to take R1, R2 and C1 from the report, compute the times with the circuit's own formulas, and compare. At present only FiftyPercentComponentsGiveTheRequestedFrequency does this, and its formulas are local variables inside its loop. No other test can use them, and they describe only the circuit of mode 2.

The table of accepted designs works differently: ReportsTheWindowsNumbersAndTexts looks only at the fields a row lists. The row for mode 3 at 1000 Hz and 70 % lists duty_cycle 0.7 and the caption, and nothing about the resistors. Suppose the program swapped R1 and R2 for that request but still reported 0.7. The row would pass, although the printed circuit would have a duty cycle of 30 %.

I could extend each row with its resistor values and times. That means more numbers copied by hand, and a row added later could again leave them out. A rule that applies to each row without being listed is better: the reported high_time, low_time, frequency and duty_cycle must follow from the reported r1, r2 and c1. It needs no expected numbers, only the formulas, and new rows get it automatically.

So I want the formulas of all four circuits in one place, as small functions that return a pair of times. Above 50 %, C1 charges through R1 and R2 in series and discharges through R2, which is what the constants for the typed 6.8 K case already compute. Below 50 %, the row at 1000 Hz and 25 % settles the matter: R1 = 3606.7376 with 100nF gives 250 us, and R2 = 10820.213 gives 750 us, so each resistor sets one time alone. The 50 % expression moves over unchanged, together with its explanation. The one-shot needs ln 3, a factor that so far appears in a table row as the literal 1.0986122886681098.

The right formula can be chosen from the report's mode field. The alternative is a circuit column in the table, which would touch each row only to repeat what the command line says. Modes given by name, such as monostable, probably report the same numbers as their numeric forms. If a report carries an unknown mode, or none, the switch must not fall through silently, so that path records a failure and returns NaN for both times.

The one-shot has no low time, and therefore no frequency or duty cycle. kNull already marks a field that has to be null, and it is NaN. If the one-shot's low time is kNull, the sum of the two times is NaN too, and so are the frequency and the duty cycle derived from it. The comparison then expects null for all three fields without a special branch for mode 4. Since kNull now carries more of the work, I include limits directly for std::numeric_limits.

Both the table test and the new check need the same comparison: null when NaN is expected, otherwise a number within a relative margin. I move it into ExpectNumber and give it the margin as a parameter. One detail changes. The fatal ASSERT_TRUE on isDouble currently ends the whole test at the first field that is not a number. Inside a helper it ends only the helper, so the remaining fields are still compared and a failure says more. No check becomes weaker, and SCOPED_TRACE keeps the row's description in the message.

The listed numbers keep their margin of 1e-6. For the formulas I take 1e-4, the figure the 50 % test already uses for both frequency and duty cycle. The resistor R2 of that circuit comes from a logarithmic equation, so it is probably found by iteration, and I do not want to claim more precision than is established. The margin is still far smaller than the errors that matter, such as a swapped resistor or the wrong logarithm.

The 2 MHz request in mode 2 shows that the move is neutral. With R1 = 3606.74, R2 = 1526.86 and 100 pF, the present lines compute a high time of 0.25 us and a low time of 0.25 us, hence 2 MHz and 0.5. The shared function gives the same values, because the expression is the same. What is new for that request is that the reported times, frequency and duty cycle are compared with the components as well. The exact check on duty_cycle and the comparison of the two time texts stay in the loop.

Typing a resistor is covered above 50 % and for the one-shot, but the rows around the 25 % design contain no --set. I add one that types R2 as 12. The design starts with R2 at 10820.213, so 12000 is about 11 % higher and lies within the 20 % adjustment limit. R1 should stay at 3606.74 and the high time at 250 us, while the low time grows from 750 us to about 831.8 us. That gives roughly 924.4 Hz and a duty cycle of 23.1 %. The row takes these values from the below-50 % formula.

The constants for the typed 6.8 K case can then use the same functions. The resistor of 3606.74 is R2 in the 75 % design and R1 in the 25 % design, because in both it sets a time of 250 us with 100nF. I name it after that time rather than after R2. The expected 721.3 us, 1029.506 Hz and 74.3 % do not change.

Agreement inside the report is not the whole story, because a report could be consistent and still answer a different request. The 50 % test already compares with the typed frequency at six points. I add the same comparison for the other circuits: 0.01 Hz to 2 MHz for modes 1 and 3, and pulses of 1 ms, 1 s and 10 s for mode 4. At 0.01 Hz I ask mode 1 for 50.1 %, close to its lower limit, and mode 3 is asked for both 25 and 70 %. The requested amounts stay text, so that atof reads the same characters as the command line.

I leave out typed components in the 50 % circuit. There the program may adjust the other resistor to keep the times equal, or it may let them drift apart, and I would have to guess which is intended. The formulas would support such a row once that is settled.

Two comments have to change as well. The one on DesignCase says that fields not listed are not looked at, which stops being true once the times, frequency and duty cycle are checked in each row. The description at the top speaks of other tests that use the circuit's formulas, and it should now say that the formulas cover all four modes. The test calls the tool once more per row, which is a modest cost for a separate test name that tells a wrong number from an inconsistent report.

@@ -3,9 +3,10 @@
  * that come back. One table lists refused command lines with their exact message, another lists
  * accepted ones with the values expected in the JSON report, and each feeds a parameterized test.
  * Accepted designs that are read as JSON go through one helper, which adds --json, expects status
- * 0 and parses the output, so those tests compare fields and not layout. Other tests put the
- * printed components back into the circuit's formulas and look at the warnings, the plain summary,
- * the list and the help.
+ * 0 and parses the output, so those tests compare fields and not layout. The components printed for
+ * these designs are put back into the formulas of their circuit, which stand here once for all four
+ * modes, and so are those of requests spread over the accepted range. Other tests look at the
+ * warnings, the plain summary, the list and the help.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -135,8 +137,9 @@
   const char* expected;
 };
 
-// An accepted command line and the fields to check in its report. Fields not listed are not looked
-// at, so either list may be empty.
+// An accepted command line and the fields to check in its report. The times, the frequency and the
+// duty cycle are held against the printed components in every row; beyond that, fields not listed
+// are not looked at, so either list may be empty.
 struct DesignCase {
   // Used in failure messages and for the test's name, so it should differ from row to row: gtest
   // needs unique names within a suite.
@@ -150,6 +153,19 @@
   std::vector<TextCheck> texts;
 };
 
+// Expects the number `expected` under `key`, within a relative `margin`, or null when it is NaN.
+void ExpectNumber(const QJsonObject& o, const char* key, double expected, double margin) {
+  const QJsonValue v = o.value(QLatin1String(key));
+  // NaN compares unequal even to itself, so the marker must be found with isnan and handled before
+  // the numeric comparison.
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(v.isNull()) << key;
+    return;
+  }
+  ASSERT_TRUE(v.isDouble()) << key;
+  EXPECT_NEAR(v.toDouble(), expected, std::abs(expected) * margin) << key;
+}
+
 class DesignResultTest : public ::testing::TestWithParam<DesignCase> {};
 
 // A key missing from the object reads as undefined, which is not null, so a dropped or misspelled
@@ -157,17 +173,8 @@
 TEST_P(DesignResultTest, ReportsTheWindowsNumbersAndTexts) {
   const DesignCase& c = GetParam();
   const QJsonObject o = DesignJson(c.args);
-  for (const NumberCheck& n : c.numbers) {
-    const QJsonValue v = o.value(QLatin1String(n.key));
-    // NaN compares unequal even to itself, so the marker must be found with isnan and handled
-    // before the numeric comparison.
-    if (std::isnan(n.expected)) {
-      EXPECT_TRUE(v.isNull()) << c.what << ": " << n.key;
-    } else {
-      ASSERT_TRUE(v.isDouble()) << c.what << ": " << n.key;
-      EXPECT_NEAR(v.toDouble(), n.expected, std::abs(n.expected) * 1e-6) << c.what << ": " << n.key;
-    }
-  }
+  SCOPED_TRACE(c.what);
+  for (const NumberCheck& n : c.numbers) ExpectNumber(o, n.key, n.expected, 1e-6);
   for (const TextCheck& t : c.texts) {
     const QJsonValue v = o.value(QLatin1String(t.key));
     if (t.expected == nullptr) {
@@ -183,14 +190,74 @@
 // An RC voltage takes ln 2 time constants to go from one third to two thirds of the supply, or
 // back down towards ground, hence this factor in the time formulas.
 const double kLn2 = std::numbers::ln2;
-
-// R1 typed as 6.8 K after the 1000 Hz, 75 % design: R2 = 3606.74 stays.
-const double kR2At1000 = 0.25 / (kLn2 * 1000.0 * 1e-7);
-// C1 charges through R1 and R2 in series: ln 2 * (6800 + 3606.74) * 1e-7 = 721.3 us.
-const double kHighAfterSet = kLn2 * (6800.0 + kR2At1000) * 1e-7;
-// C1 discharges through R2 alone, so this time stays 250 us. The period is then 971.3 us, which
-// gives the 1029.506 Hz and 74.3 % in the row that types R1.
-const double kLowAfterSet = kLn2 * kR2At1000 * 1e-7;
+// The one-shot's capacitor starts from ground instead and takes ln 3 to reach two thirds.
+const double kLn3 = std::log(3.0);
+// How far the formulas, fed with the printed components, may lie from the report or the request.
+constexpr double kFormulaMargin = 1e-4;
+
+// How long the output stays high and low, in seconds.
+struct Times {
+  double high;
+  double low;  // kNull for the one-shot, which makes its frequency and duty cycle NaN as well
+  double Frequency() const { return 1.0 / (high + low); }
+  double Duty() const { return high / (high + low); }
+};
+
+// Above 50 %, C1 charges through R1 and R2 in series and discharges through R2 alone.
+Times Above50Times(double r1, double r2, double c1) {
+  return {kLn2 * (r1 + r2) * c1, kLn2 * r2 * c1};
+}
+
+// At 50 %, C1 charges through R1 alone. During discharge R1 still feeds C1, so the voltage heads for
+// R2 / (R1 + R2) of the supply through both resistors in parallel. Numerator and denominator are
+// both negative as long as R2 is below half of R1, so the logarithm is defined. At 2 MHz, with R1 =
+// 3606.74, R2 = 1526.86 and 100 pF, the ratio is 10.283, its logarithm 2.3305 and the parallel
+// resistance 1072.7, which gives 0.25 us like the high time.
+Times FiftyTimes(double r1, double r2, double c1) {
+  const double low = std::log((r2 - 2.0 * r1) / (2.0 * r2 - r1)) * (r1 * r2 / (r1 + r2)) * c1;
+  return {kLn2 * r1 * c1, low};
+}
+
+// In the circuit for less than 50 %, R1 alone sets the high time and R2 alone the low time.
+Times Below50Times(double r1, double r2, double c1) { return {kLn2 * r1 * c1, kLn2 * r2 * c1}; }
+
+Times OneShotTimes(double r1, double c1) { return {kLn3 * r1 * c1, kNull}; }
+
+// The times that the components printed in a report give in the circuit of its mode.
+Times TimesFromParts(const QJsonObject& o) {
+  const double r1 = o.value("r1").toDouble();
+  const double r2 = o.value("r2").toDouble();
+  const double c1 = o.value("c1").toDouble();
+  switch (o.value("mode").toInt()) {
+    case 1: return Above50Times(r1, r2, c1);
+    case 2: return FiftyTimes(r1, r2, c1);
+    case 3: return Below50Times(r1, r2, c1);
+    case 4: return OneShotTimes(r1, c1);
+  }
+  ADD_FAILURE() << "the report names no known mode";
+  return {kNull, kNull};
+}
+
+void ExpectReportFollowsParts(const QJsonObject& o) {
+  const Times t = TimesFromParts(o);
+  ExpectNumber(o, "high_time", t.high, kFormulaMargin);
+  ExpectNumber(o, "low_time", t.low, kFormulaMargin);
+  ExpectNumber(o, "frequency", t.Frequency(), kFormulaMargin);
+  ExpectNumber(o, "duty_cycle", t.Duty(), kFormulaMargin);
+}
+
+TEST_P(DesignResultTest, ComponentsGiveTheReportedTimes) {
+  SCOPED_TRACE(GetParam().what);
+  ExpectReportFollowsParts(DesignJson(GetParam().args));
+}
+
+// Sets a time of 250 us with 100nF: R2 of the 1000 Hz, 75 % design and R1 of the 25 % one.
+const double kR250us = 0.25 / (kLn2 * 1000.0 * 1e-7);
+// R1 typed as 6.8 K at 75 %: R2 stays, and with it the low time. The high time becomes 721.3 us,
+// which gives the 1029.506 Hz and 74.3 % in the row that types R1.
+const Times kAbove50AfterSet = Above50Times(6800.0, kR250us, 1e-7);
+// R2 typed as 12 K at 25 %: only the low time changes, from 750 us to 831.8 us.
+const Times kBelow50AfterSet = Below50Times(kR250us, 12000.0, 1e-7);
 
 // clang-format off
 const DesignCase kDesigns[] = {
@@ -209,6 +276,10 @@
      {{"duty_cycle", 0.7}}, {{"caption", "Astable, Duty Cycle < 50%"}}},
     {"below 50", {"--mode", "3", "--frequency", "1000", "--duty", "25"},
      {{"c1", 1e-7}, {"r1", 3606.7376}, {"r2", 10820.213}}, {{"tl_text", "tL = 750.0us"}}},
+    {"R2 typed below 50", {"--mode", "3", "--frequency", "1000", "--duty", "25", "--set", "r2=12"},
+     {{"r1", kR250us}, {"r2", 12000}, {"c1", 1e-7},
+      {"frequency", kBelow50AfterSet.Frequency()}, {"duty_cycle", kBelow50AfterSet.Duty()},
+      {"high_time", kBelow50AfterSet.high}, {"low_time", kBelow50AfterSet.low}}, {}},
     {"50 % at 1 kHz", {"--mode", "astable-50", "--frequency", "1000", "--duty", "30"},
      {{"c1", 1e-8}, {"cap_decade", 10}, {"r1", 72134.752}, {"duty_cycle", 0.5}},
      {{"caption", "Astable, Duty Cycle = 50%"}, {"duty_text", "50"}}},
@@ -222,17 +293,16 @@
      {{"caption", "Monostable  (one-shot)"}, {"th_text", "tH = 1 sec"}, {"tl_text", nullptr},
       {"r2_text", nullptr}, {"frequency_text", "1"}, {"duty_text", ""}}},
     {"R1 typed in the unit shown", {"--mode", "1", "--frequency", "1000", "--duty", "75", "--set", "r1=6.8"},
-     {{"r1", 6800}, {"r2", kR2At1000}, {"c1", 1e-7},
-      {"frequency", 1 / (kHighAfterSet + kLowAfterSet)},
-      {"duty_cycle", kHighAfterSet / (kHighAfterSet + kLowAfterSet)},
-      {"high_time", kHighAfterSet}, {"low_time", kLowAfterSet}},
+     {{"r1", 6800}, {"r2", kR250us}, {"c1", 1e-7},
+      {"frequency", kAbove50AfterSet.Frequency()}, {"duty_cycle", kAbove50AfterSet.Duty()},
+      {"high_time", kAbove50AfterSet.high}, {"low_time", kAbove50AfterSet.low}},
      {{"r1_text", "6.8K"}, {"frequency_text", "1029.506"}, {"duty_text", "74.3"},
       {"th_text", "tH = 721.3us"}}},
     {"settings apply in order", {"--mode", "1", "--frequency", "1000.5", "--duty", "75", "--set", "c1=120", "--set", "r2=3.3"},
      {{"c1", 1.2e-7}, {"r2", 3300}, {"r1", 7209.8703}},
      {{"c1_text", "120nF"}, {"r2_text", "3.3K"}, {"frequency_text", "870.5700"}, {"duty_text", "76.1"}}},
     {"a typed pulse length is recomputed", {"--mode", "4", "--pulse", "1", "--set", "r1=10"},
-     {{"r1", 10000}, {"pulse_length", 1}, {"high_time", 1e-4 * 10000 * 1.0986122886681098}},
+     {{"r1", 10000}, {"pulse_length", 1}, {"high_time", OneShotTimes(10000, 1e-4).high}},
      {{"frequency_text", "1.099"}, {"th_text", "tH = 1.099 sec"}}},
     {"a starting capacitor", {"--mode", "3", "--frequency", "1000", "--duty", "25", "--c1", "4.7u"},
      {{"c1", 4.7e-8}, {"cap_step_index", 8}, {"cap_decade", 10}}, {{"c1_text", "47nF"}}},
@@ -251,24 +321,43 @@
   // comparison.
   for (const char* frequency : {"0.01", "10000", "100000", "147000", "500000", "2000000"}) {
     const QJsonObject o = DesignJson({"--mode", "2", "--frequency", frequency});
-    const double r1 = o.value("r1").toDouble();
-    const double r2 = o.value("r2").toDouble();
-    const double c1 = o.value("c1").toDouble();
-    // In this circuit C1 charges through R1 alone.
-    const double high = kLn2 * r1 * c1;
-    // During discharge R1 still feeds C1, so the voltage heads for R2 / (R1 + R2) of the supply
-    // through both resistors in parallel. Numerator and denominator are both negative as long as
-    // R2 is below half of R1, so the logarithm is defined. At 2 MHz, with R1 = 3606.74, R2 =
-    // 1526.86 and 100 pF, the ratio is 10.283, its logarithm 2.3305 and the parallel resistance
-    // 1072.7, which gives 0.25 us like the high time.
-    const double low = std::log((r2 - 2.0 * r1) / (2.0 * r2 - r1)) * (r1 * r2 / (r1 + r2)) * c1;
-    EXPECT_NEAR(1.0 / (high + low) / std::atof(frequency), 1.0, 1e-4) << frequency;
-    EXPECT_NEAR(high / (high + low), 0.5, 1e-4) << frequency;
+    SCOPED_TRACE(frequency);
+    const Times t = TimesFromParts(o);
+    EXPECT_NEAR(t.Frequency() / std::atof(frequency), 1.0, kFormulaMargin);
+    EXPECT_NEAR(t.Duty(), 0.5, kFormulaMargin);
+    ExpectReportFollowsParts(o);
     EXPECT_EQ(o.value("duty_cycle").toDouble(), 0.5) << frequency;
     // Cutting off the five characters of "tH = " or "tL = " leaves number and unit, which must
     // read the same for both times.
     EXPECT_EQ(o.value("th_text").toString().mid(5), o.value("tl_text").toString().mid(5))
         << frequency;
+  }
+}
+
+// The same for the other three circuits: the printed components give the frequency and duty cycle,
+// or the pulse length, that was asked for, and the report agrees with them.
+TEST(DesignCommandTest, ComponentsOfTheOtherCircuitsGiveTheRequest) {
+  struct Request {
+    const char* mode;
+    const char* frequency;
+    const char* duty;
+  };
+  for (const Request& q :
+       {Request{"1", "0.01", "50.1"}, Request{"1", "10000", "75"}, Request{"1", "2000000", "75"},
+        Request{"3", "0.01", "25"}, Request{"3", "10000", "70"}, Request{"3", "2000000", "25"}}) {
+    SCOPED_TRACE(std::string("mode ") + q.mode + ", " + q.frequency + " Hz, " + q.duty + " %");
+    const QJsonObject o =
+        DesignJson({"--mode", q.mode, "--frequency", q.frequency, "--duty", q.duty});
+    const Times t = TimesFromParts(o);
+    EXPECT_NEAR(t.Frequency() / std::atof(q.frequency), 1.0, kFormulaMargin);
+    EXPECT_NEAR(t.Duty(), std::atof(q.duty) / 100.0, kFormulaMargin);
+    ExpectReportFollowsParts(o);
+  }
+  for (const char* pulse : {"0.001", "1", "10"}) {
+    SCOPED_TRACE(pulse);
+    const QJsonObject o = DesignJson({"--mode", "4", "--pulse", pulse});
+    EXPECT_NEAR(TimesFromParts(o).high / std::atof(pulse), 1.0, kFormulaMargin);
+    ExpectReportFollowsParts(o);
   }
 }
 
